The user's added and ignored word lists behave as raw arrays, although they are really sets of words. Adding or ignoring a word that is already known stores it again, reloads or rechecks for nothing and saves. Empty or malformed entries in the settings become empty words, and a word that has no UTF-8 form is accepted but cannot be saved. Changing one list also rewrites the other, and merely reordering the added words reloads the dictionaries. Each list should hold usable words once, and work and writes should happen only when the words really differ.

The two word lists are plain vectors, and the code around them treats them as sequences, while spell checking only asks whether a word is in the list. Most of the waste and untidiness comes from that mismatch. Nothing notices a repeat, nothing rejects an empty or malformed string in the settings, and a different order of the added words counts as a different list. I want the lists to behave as sets, while `added_` stays in the order the user gave and `ignored_` stays sorted.

The first place is `read_words`. It already skips elements that are not strings, but it pushes the result of `utf8_to_utf32` without looking at it. That function gives an empty string for malformed input, so a broken entry and a literal `""` both become an empty word in the list. Repeated strings are kept too. The right place to clean this up is the reading itself, because every list that comes from the settings passes through it.

I keep a `std::set` of the words seen so far beside the output vector. A word is appended only if it is not empty and its insertion into the set succeeds. The output therefore keeps the order of first occurrence, which matters for the added words because the list is later written back. Sorting and calling `std::unique` would be shorter, but it would silently reorder the user's added words.

The second place is `add_word`. It rejects only the empty word, then appends, calls `reload_all`, notifies and saves. Each of those steps is wasted for a word that is already in `added_`, and reloading dictionaries is probably the most expensive thing this class does. A linear `std::find` before the append is cheap next to that. `ignore_word` has the same gap without the reload. Its list is sorted, so `ignored_word`, which the spell checker header already declares, answers the question directly.

There is also the word that cannot be stored. `utf32_to_utf8` gives an empty string when any code point is invalid, so a word holding a surrogate would be accepted for this session and then very probably saved as `""`. Accepting a word that cannot survive a restart is misleading. A small `storable_word` check covers this and the empty word together, since both encode to an empty string. The commands that add and ignore words convert from UTF-8 first, so malformed text already reaches these functions as an empty word and is still refused.

The third place is `save_words`. Whichever list changed, it writes both as long as they are not empty. Because `settings::get` falls through to parent layers, adding one word can copy an inherited ignored list into this layer, where it then hides later changes in the parent. It also rewrites a list the user did not touch in the cleaned and, for ignored words, sorted form.

`save_words` takes no argument, and its declaration stays as it is, so I cannot tell it which list changed. Comparing each list with what the settings currently read as gives the same answer without any extra state. `store_words` reads the key, compares it as a set and writes only on a difference. I keep the condition that an empty list is never written, so an empty list in memory still cannot replace a stored one.

The comparison has to ignore order, because the ignored words are sorted in memory but may be stored in any order. `same_words` returns at once for equal vectors, returns false for different sizes, and otherwise compares sorted copies. The size test is sound because neither list can contain repeats any more. `std::is_permutation` would be shorter, but it is quadratic when a long list is reordered.

The same helper fits `apply_settings`. There, `added != added_` makes a reordered list reload every dictionary, even though the words in it are the same. I assign the new vector in either case, so `added_words()` keeps following the settings, and call `reload_all` only when the words differ. `added_changed` probably also decides whether the listeners are notified, so they are spared a pointless recheck as well. The order in which words are added might influence how suggestions are ranked, but that does not justify a full reload. The comparison of the ignored words can stay, because both sides are sorted.

Take `added_words` stored as `["alpha", "alpha", "beta"]` and a call to `add_word(U"alpha")`. Today the list in memory grows from three entries to four, the dictionaries reload, and four entries are saved. With the new code the list in memory is alpha, beta, and the call returns at the second check, so the stored array stays as it is. A following `add_word(U"delta")` writes `["alpha", "beta", "delta"]`, and the old repeat goes with that write.

For the other list, take `ignored_words` stored as `["zeta", 7, "abc"]` and the same `add_word(U"delta")`. Today the ignored list is rewritten as `["abc", "zeta"]`, so the number disappears although nobody ignored anything. With the new code the stored value reads as zeta, abc, which are the same words as in memory, and the array is left alone. Once a word is really ignored, that list is written in its sorted form, as now, and elements that are not words are dropped then.

A caller can notice that repeating a word no longer notifies listeners and no longer runs `words_saved`. That seems right to me, since the buffers listen in order to mark misspellings again and there is nothing new to mark. For a word that is new, the order of reloading, notifying and saving stays the same, and `words_saved` still runs after the values are written.

Tests should pin down that adding or ignoring a word twice gives one entry, one notice and one save. They should check that empty and malformed strings are skipped while later words are still read, and that a word containing a surrogate leaves both lists unchanged. A settings layer with a parent should show that adding a word does not copy the parent's ignored list. Finally, reordering the added words should change `added_words()` without notifying a listener.

@@ -5,20 +5,27 @@
 #include "ui/resources/settings/settings.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
 
-// Every string of the array, in order. Other elements are skipped rather than ending the list:
-// the next save writes the list back, and stopping early would lose the user's later words.
+// Every word of the array, once, in the order of first occurrence. Elements that are no strings
+// and strings that give no word (empty or malformed) are skipped rather than ending the list:
+// a later save may write the list back, and stopping early would lose the user's later words.
 std::vector<std::u32string> read_words(const settings& values, const char* key) {
     std::vector<std::u32string> out;
     const value* list = values.get(key);
     if (!list || !list->is_array())
         return out;
-    for (const value& item : list->elements())
-        if (item.is_string())
-            out.push_back(utf8_to_utf32(item.string_value()));
+    std::set<std::u32string> seen;
+    for (const value& item : list->elements()) {
+        if (!item.is_string())
+            continue;
+        std::u32string word = utf8_to_utf32(item.string_value());
+        if (!word.empty() && seen.insert(word).second)
+            out.push_back(std::move(word));
+    }
     return out;
 }
 
@@ -28,6 +35,32 @@
     for (const std::u32string& word : words)
         items.emplace_back(utf32_to_utf8(u32_range(word)));
     return value(std::move(items));
+}
+
+// Whether two lists without repeats hold the same words, in whatever order.
+bool same_words(const std::vector<std::u32string>& a, const std::vector<std::u32string>& b) {
+    if (a == b)
+        return true;
+    if (a.size() != b.size())
+        return false;
+    std::vector<std::u32string> sorted_a = a;
+    std::vector<std::u32string> sorted_b = b;
+    std::sort(sorted_a.begin(), sorted_a.end());
+    std::sort(sorted_b.begin(), sorted_b.end());
+    return sorted_a == sorted_b;
+}
+
+// False for the empty word and for one with an invalid code point: neither has a UTF-8 form that
+// would read back as the word.
+bool storable_word(const std::u32string& word) {
+    return !utf32_to_utf8(u32_range(word)).empty();
+}
+
+// Leaves a value that already reads as these words alone: it keeps the form the user gave it, and
+// a parent layer's list is not copied into this layer without need.
+void store_words(settings& values, const char* key, const std::vector<std::u32string>& words) {
+    if (!words.empty() && !same_words(read_words(values, key), words))
+        values.set(key, words_value(words));
 }
 
 } // namespace
@@ -57,12 +90,12 @@
     std::vector<std::u32string> added = read_words(*settings_, "added_words");
     std::vector<std::u32string> ignored = read_words(*settings_, "ignored_words");
     sort_ignored_words(ignored);
-    const bool added_changed = added != added_;
+    // Another order of the same words is taken over, but the dictionaries need no reload for it.
+    const bool added_changed = !same_words(added, added_);
     const bool ignored_changed = ignored != ignored_;
-    if (added_changed) {
-        added_ = std::move(added);
+    added_ = std::move(added);
+    if (added_changed)
         reload_all();
-    }
     if (ignored_changed)
         ignored_ = std::move(ignored);
     // Dictionaries that failed are tried again on their next use.
@@ -90,7 +123,10 @@
 }
 
 void DictionaryManager::add_word(const std::u32string& word) {
-    if (word.empty())
+    if (!storable_word(word))
+        return;
+    // A known word changes nothing: no reload, no notice, no save.
+    if (std::find(added_.begin(), added_.end(), word) != added_.end())
         return;
     added_.push_back(word);
     reload_all();
@@ -99,7 +135,9 @@
 }
 
 void DictionaryManager::ignore_word(const std::u32string& word) {
-    if (word.empty())
+    if (!storable_word(word))
+        return;
+    if (ignored_word(ignored_, u32_range(word)))
         return;
     ignored_.push_back(word);
     sort_ignored_words(ignored_);
@@ -127,10 +165,8 @@
     if (!settings_)
         return;
     // Writing the lists announces no change: the lists here are already what the values say.
-    if (!added_.empty())
-        settings_->set("added_words", words_value(added_));
-    if (!ignored_.empty())
-        settings_->set("ignored_words", words_value(ignored_));
+    store_words(*settings_, "added_words", added_);
+    store_words(*settings_, "ignored_words", ignored_);
     if (words_saved)
         words_saved();
 }
